A folder listing gives up too easily when a signal arrives while it is being made. If opening the folder or reading its entries is interrupted, the whole read fails. If the interruption hits the type check of a single entry, on a file system that reports no types, that file is silently left out and the read still counts as good. `UniqueFd::writeAll` already carries on after interruptions, and listing a folder should do the same, so that a signal neither empties a listing nor drops a file from it. Any other error should be treated as it is today.

`FolderListing` makes three kinds of system call: `openat` for a descriptor of its own, `getdents64` for the entries, and `fstatat` for an entry whose `d_type` is `DT_UNKNOWN`. None of them looks at `errno`, so `EINTR` is handled like a real failure. An interruption says nothing about the folder, though; it only means that the call has to be made again. Local disk file systems probably show this rarely, but a slow or user-space file system can return `EINTR` when a signal arrives during the call.

The consequences differ by call. An interrupted `openat` returns -1, which becomes an invalid `UniqueFd`, so the folder counts as unreadable. An interrupted `getdents64` makes `got` negative, and the branch below it clears `mNames` and `mEntries`, including everything that earlier calls gathered. The `fstatat` case is the worst, because nobody is told: the comparison with 0 is false, `regular` becomes false, and the entry is skipped as if it were a link or a folder. A later `contains()` for that name would then deny a file that exists.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3` on a file system that gives `DT_UNKNOWN` for all three, and suppose that the `fstatat` for `b.mp3` is interrupted once. Today that call gives -1, `regular` is false, and only `a.mp3` and `c.mp3` are stored. With a repeated call, the second `fstatat` gives 0, `S_ISREG` holds, and all three names are stored. Similarly, if a first `getdents64` returns 4096 bytes of entries and the second returns -1 with `EINTR`, today the names from those 4096 bytes are cleared. After the change the second call is simply repeated, and `got` only receives the result of a call that was not interrupted.

All three calls report failure in the same way, with a negative result and `errno` set, so one small function template in an unnamed namespace can serve them. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Writing a `continue` into the `getdents64` loop would work for that call, but `openat` and `fstatat` have no loop of their own, and I would end up with three versions of the same condition. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is a glibc extension, and the template is short enough to keep here. Asking for `SA_RESTART` on signal handlers would move the duty to whoever installs them, and it doesn't cover every file system.

Repeating each call is safe. An interrupted `openat` yields no descriptor, so none can leak. When `getdents64` has already copied some entries before it is stopped, Linux returns their byte count rather than an error, so an `EINTR` result means that this call handed over no entries and the next one continues from the same position. `fstatat` fills `info` again from scratch, and `info` is only examined once the call has returned 0.

Other errors must keep their present outcome. `EIO` from `getdents64` still leaves the loop on the first attempt with a negative `got` and an emptied listing, and `ENOENT` from `fstatat`, for a file deleted in the meantime, still just leaves that entry out. I see no reason to limit the number of attempts: `UniqueFd::writeAll` has no limit either, and a signal that ends the process ends the loop with it.

Callers need no changes, since the signatures stay as they are. What they can notice is that a read succeeds, or includes a file, where an interruption used to spoil it, and that a read may wait through a signal instead of returning early. I would still check that no caller relies on a signal to break off a slow listing, though that is probably not the case. The comments on failed reads also need to say that an interruption is no longer one.

A test should pin down both outcomes, ideally with substitutes for the system calls that fail once with `EINTR` and then succeed, because real signals would make the timing unreliable. One case should interrupt the second `getdents64` and expect the complete list of names. Another should report `DT_UNKNOWN`, interrupt one `fstatat`, and expect that file to be present. A third should return `EIO` and expect a failed read with an empty listing, so that the repetition can't quietly spread to real errors.

@@ -2,8 +2,9 @@
  * Lists a folder's regular files with raw getdents64 calls, storing every name in one byte block
  * with a (start, length) pair per name. The pairs are sorted by bytes. Both read() overloads clear
  * the listing and hand a fresh descriptor to readFrom(). contains() then searches the sorted pairs
- * by halves for a name encoded in UTF-8, and names() decodes them in order. A failed read leaves
- * the listing empty.
+ * by halves for a name encoded in UTF-8, and names() decodes them in order. A system call that a
+ * signal interrupts is made again; a read that fails for any other reason leaves the listing
+ * empty.
  */
 #include "app/FolderListing.h"
 
@@ -13,16 +14,36 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Makes the system call aCall again for as long as a signal interrupts it, as UniqueFd::writeAll
+// does. aCall gives a negative result and sets errno when it fails; a failure other than an
+// interruption is returned at once.
+template <typename Call>
+auto uninterrupted(const Call& aCall)
+{
+    auto result = aCall();
+    while (result < 0 && errno == EINTR)
+        result = aCall();
+    return result;
+}
+
+} // namespace
+
 bool FolderListing::read(int aFolderFd)
 {
     // A description of its own, read from its start whatever was read through aFolderFd.
-    return read(UniqueFd(::openat(aFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const int folder = uninterrupted([&] {
+        return ::openat(aFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    return read(UniqueFd(folder));
 }
 
 bool FolderListing::read(UniqueFd aFolder)
@@ -40,9 +61,12 @@
     thread_local std::vector<std::uint64_t> buffer(32 * 1024 / sizeof(std::uint64_t));
     char* const bytes = reinterpret_cast<char*>(buffer.data());
     for (;;) {
-        // Called until it returns 0 at the folder's end; an error drops whatever was already
+        // Called until it returns 0 at the folder's end. An interrupted call has given no entries,
+        // so the next one goes on from the same place; any other error drops whatever was already
         // gathered.
-        const ssize_t got = ::getdents64(aFolderFd, bytes, buffer.size() * sizeof(std::uint64_t));
+        const ssize_t got = uninterrupted([&] {
+            return ::getdents64(aFolderFd, bytes, buffer.size() * sizeof(std::uint64_t));
+        });
         if (got < 0) {
             mNames.clear();
             mEntries.clear();
@@ -59,8 +83,11 @@
             // a link to a file is still left out.
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat info;
-                regular = ::fstatat(aFolderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(info.st_mode);
+                // Without the repetition, an interruption would leave the file out unnoticed.
+                const int status = uninterrupted([&] {
+                    return ::fstatat(aFolderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+                });
+                regular = status == 0 && S_ISREG(info.st_mode);
             }
             if (regular) {
                 const auto length = static_cast<qsizetype>(std::strlen(entry->d_name));
